The selector capture test follows a single path: one capture, one chosen IOCTL and the blocks printed afterwards. It never checks what File New does to the selector, so stale entries or a leftover template choice would go unnoticed, and so would IOCTLs that never return in the next capture. Cover that case end to end with the real document and the simulated driver. The test also detaches its view from the document only on its last line, so a failed check leaves a running document with a destroyed view. Teardown should be safe after a failure too.

The present test is one slot that builds everything as locals: the scratch folder, the driver session, the document parts, the frame widget, the host, the selector windows and the view. It then selects `IOCTL_DISK_GET_DRIVE_GEOMETRY`, ticks the filter box and reads the printed blocks. That path is well covered, but nothing after it is. A second scenario would need the same setup, down to finding the list row and seeing `DISK_GEOMETRY` in the output combo box.

The scenario I want most is File New followed by another capture. The selector is created once and then only shown and hidden, so it outlives every capture, and whatever a reset fails to drop stays on the user's screen. The document also remembers which IOCTLs it has already reported for a record list generation. If that memory outlived a reset, the list would stay empty in the next capture. Both faults sit between the document, the view and the selector, so an end-to-end test is the right place to catch them.

There is also a weakness in how the present test ends. `doc.SetView(nullptr)` is its last statement, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Because `parts` is declared before `frame`, `windows` and `view`, those three are destroyed first. After a failed check the document therefore still holds a pointer to a dead view while its threads may be reporting device controls. A plain failure could then turn into a crash that hides the message.

Qt Test already has a tool for both needs: the `init` and `cleanup` slots that run around each test function. I turn the existing setup into `init`, keeping its checks and their order, and keep the objects as members. The alternative is a helper struct in the anonymous namespace that each test creates. It would need its own check for whether the setup failed, because a `QVERIFY` inside a helper returns only from the helper. With `init`, Qt Test skips the test function when the setup fails.

The members are `std::optional` objects filled with `emplace`. None of these types needs to be copied or moved that way, and each object is still constructed at the same point as before. In particular, the selector windows are still created after `OnNewDocument` and `FillDeviceList`, so I do not have to assume anything about what their constructor does with a catalogue that is not open yet. Since `emplace` returns a reference, names such as `parts`, `frame` and `windows` keep their meaning inside `init`, and most of the setup reads as it did. The only new include is `<optional>`.

The order in `cleanup` matters. It detaches the view first, then destroys the selector windows, which hold a pointer to the document's catalogue, then the document parts, whose destruction stops the threads, and only then the frame. The view object itself stays in its optional until the next `init` replaces it or the test object ends. A report already in progress on the capture thread therefore still finds a live view and a live frame to post to. Anything queued for the frame goes away with the frame.

I also call `cleanup` at the top of `init`. I am not certain that every Qt version runs `cleanup` after a failed `init`. If it does not, the next `init` would replace the document while the old selector windows still refer to it. Calling `cleanup` on empty optionals does nothing, so the first test pays nothing for this. The null check on `doc` covers a setup that stops before the document is made.

The new test starts from the state `init` leaves: the capture runs, the geometry IOCTL is selected and the combo box shows `DISK_GEOMETRY`. It first checks that the selector core's device object field is `DR0`. That is the part of `\Device\Harddisk0\DR0` after the last backslash, and it proves there is something to clear. Then it removes the filter and calls `New`. At that point the list must have 0 rows, the device object field must be empty and the output combo box must show `None`.

These checks come directly after `New`, with no event processing in between, and that is deliberate. `FrameView` posts each device control to the GUI thread, so none can be listed until the event loop runs. The document calls `OnRecordsCleared` on the thread that called the operation, so the clearing is finished when `New` returns. A waiting comparison would be weaker here, because it would also accept a list that empties late, and records still on their way from the ring could add a row in the meantime.

The second half adds the filter again for the same row and waits up to 5 seconds for the geometry row, the same limit the first capture gets. The row index is needed in both places, so `rows` in `init` now refers to the member `m_rows` and is emptied before it is filled. Without that `clear`, the second test would find two indices where the size check expects 1. This half fails if the document treats the IOCTL as already reported, or if the view compares against an old generation.

I leave the published IOCTL selection out of these checks. The selector core keeps it on a clear by design, but whether the document resets its own copy in `New` still has to be checked, and this test should not settle that by accident. For the same reason the test never ticks the filter box, so the flag plays no part in it.

The existing test keeps every expectation. It still clicks `filterSelected`, still expects one refresh more than the count read just before the click, and still examines the blocks in the same loop. If that count was 3, the test waits for 4, as now. Only its closing `SetView(nullptr)` goes, because `cleanup` does that after success and after a failed check alike. The checks that moved to `init` now run once for each of the two tests.

The row lookup moves into a small private function, `GeometryRow`, so that the IOCTL name is written once and the two waits cannot drift apart. It returns -1 when the row is missing, as `FindRow` does, and each wait tests for 0 or more. The cost of the change is a second capture setup when the test program runs. I accept that, because each test then starts with its own document, catalogue file and driver session and cannot depend on what the other one left behind.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
+#include <optional>
 
 #include "driver/simulated_driver.h"
 #include "gui/document_selector_host.h"
@@ -54,28 +55,33 @@
     Q_OBJECT
 
 private slots:
-    void chosenOutputTemplateIsInEveryBlockPrintedAfterwards() {
-        testing::ScratchDir dir("selector_capture");
+    // Before each test: a document captures device controls from one disk,
+    // the selector is shown and the geometry IOCTL is selected in it.
+    void init() {
+        cleanup();  // a failed init may have left its document behind
+        testing::ScratchDir& dir = m_dir.emplace("selector_capture");
         const std::string catalogue = dir / "sample.db";
         QVERIFY(CCatalogue::Create(catalogue, true));
         SimulatedDriverOptions options;
         options.rate = 400;
         options.seed = 7;
         options.devices = {"\\Device\\Harddisk0\\DR0"};
-        CSimulatedDriverSession driver(options);
-        testing::DocumentParts parts;
+        CSimulatedDriverSession& driver = m_driver.emplace(options);
+        testing::DocumentParts& parts = m_parts.emplace();
         parts.Make(driver.Opener(), {}, CataloguePolicy::PathIfGiven, catalogue);
         CVantrelDoc& doc = *parts.doc;
         QVERIFY(doc.OnNewDocument());
         QVERIFY(doc.FillDeviceList());
 
-        QWidget frame;
-        CDocumentSelectorHost host(doc);
-        CIoctlCatalogueWindows windows(&frame, &doc.Catalogue(), host, parts.prompts);
-        FrameView view(&frame, doc, windows);
+        QWidget& frame = m_frame.emplace();
+        CDocumentSelectorHost& host = m_host.emplace(doc);
+        CIoctlCatalogueWindows& windows =
+            m_windows.emplace(&frame, &doc.Catalogue(), host, parts.prompts);
+        FrameView& view = m_view.emplace(&frame, doc, windows);
         doc.SetView(&view);
 
-        std::vector<size_t> rows;
+        std::vector<size_t>& rows = m_rows;
+        rows.clear();
         for (size_t i = 0; i < doc.Devices().Count(); ++i) {
             if (doc.Devices().Row(i)->GetName().view() == "\\Device\\Harddisk0\\DR0")
                 rows.push_back(i);
@@ -88,14 +94,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows.Selector(), 5000);
         QVERIFY(!windows.SelectorVisible());
         windows.ToggleSelector();
-        auto* list = windows.Selector()->findChild<QListWidget*>("ioctlList");
-        const QString name = QStringLiteral("IOCTL_DISK_GET_DRIVE_GEOMETRY");
-        QTRY_VERIFY_WITH_TIMEOUT(FindRow(list, name) >= 0, 5000);
-        list->item(FindRow(list, name))->setSelected(true);
-        auto* output = windows.Selector()->findChild<QComboBox*>("outputBuffer");
-        QCOMPARE(output->currentText(), QStringLiteral("DISK_GEOMETRY"));
+        m_list = windows.Selector()->findChild<QListWidget*>("ioctlList");
+        QTRY_VERIFY_WITH_TIMEOUT(GeometryRow() >= 0, 5000);
+        m_list->item(GeometryRow())->setSelected(true);
+        m_output = windows.Selector()->findChild<QComboBox*>("outputBuffer");
+        QCOMPARE(m_output->currentText(), QStringLiteral("DISK_GEOMETRY"));
+    }
+
+    // After each test, passed or failed: the document stops its threads
+    // while the view and the frame they report to still exist.
+    void cleanup() {
+        if (m_parts && m_parts->doc) m_parts->doc->SetView(nullptr);
+        m_windows.reset();
+        m_parts.reset();
+        m_frame.reset();
+    }
+
+    void chosenOutputTemplateIsInEveryBlockPrintedAfterwards() {
+        testing::DocumentParts& parts = *m_parts;
+        CVantrelDoc& doc = *parts.doc;
+        FrameView& view = *m_view;
         const int refreshes = view.refreshes;
-        windows.Selector()->findChild<QCheckBox*>("filterSelected")->click();
+        m_windows->Selector()->findChild<QCheckBox*>("filterSelected")->click();
         QVERIFY(doc.State().IoctlFilter());
         QCOMPARE(doc.IoctlSelection()->outputTemplate, std::string("DISK_GEOMETRY"));
         QTRY_COMPARE_WITH_TIMEOUT(view.refreshes.load(), refreshes + 1, 2000);
@@ -118,8 +138,40 @@
             QVERIFY(ops[i].text.find("Input Buffer Template") == std::string::npos);
         }
         QVERIFY(blocks >= 5);
-        doc.SetView(nullptr);
     }
+
+    void newTestEmptiesTheSelectorAndTheNextCaptureFillsItAgain() {
+        CVantrelDoc& doc = *m_parts->doc;
+        const SelectorFields& fields = m_windows->SelectorCore()->Fields();
+        QCOMPARE(fields.deviceObject, std::string("DR0"));
+        doc.RemoveFilter();
+        doc.New();
+        // Checked before the event loop can deliver another device control.
+        QCOMPARE(m_list->count(), 0);
+        QVERIFY(fields.deviceObject.empty());
+        QCOMPARE(m_output->currentText(), QStringLiteral("None"));
+
+        QCOMPARE(doc.AddFilter(1u << IRP_MJ_DEVICE_CONTROL, m_rows, false),
+                 CVantrelDoc::AddOutcome::Added);
+        QTRY_VERIFY_WITH_TIMEOUT(GeometryRow() >= 0, 5000);
+        doc.RemoveFilter();
+    }
+
+private:
+    int GeometryRow() const {
+        return FindRow(m_list, QStringLiteral("IOCTL_DISK_GET_DRIVE_GEOMETRY"));
+    }
+
+    std::optional<testing::ScratchDir> m_dir;
+    std::optional<CSimulatedDriverSession> m_driver;
+    std::optional<QWidget> m_frame;
+    std::optional<FrameView> m_view;
+    std::optional<testing::DocumentParts> m_parts;
+    std::optional<CDocumentSelectorHost> m_host;
+    std::optional<CIoctlCatalogueWindows> m_windows;
+    std::vector<size_t> m_rows;  // the captured disk's device list row
+    QListWidget* m_list = nullptr;
+    QComboBox* m_output = nullptr;
 };
 
 QTEST_MAIN(IoctlSelectorCaptureTest)
